In the work order search list, changing a work order's status takes a right-click, and opening one from its row takes a double-click. Clerks working from the keyboard need Enter to view, Delete to delete and Ctrl+M to change status while the list has focus, with tooltips naming these keys.

The constructor connects two signals of DBGrid1: rowDoubleClicked runs onViewClicked when loadedRowCount() is above zero, and rightClicked runs onGridRightClicked. Both signals come from the mouse. The grid's header describes rightClicked as the right button pressed over a row, so a clerk who has moved to a row with the arrow keys has to reach for the mouse to flip its status. The handlers work on the current row, which the arrow keys already move, so all that is missing is a way to call them from the keyboard.

I attach QShortcut objects to DBGrid1 with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would be wrong here, because Delete and Enter have their own meaning in the address boxes, the date pickers and the street combo. Overriding key handling in the grid class would affect the other windows that use it, while these actions belong to this window alone. Enter needs two registrations, since Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. I choose Ctrl+M for the status because the table view probably uses Space for selecting, and selection matters for printing.

With work order 351 current and the list focused, Ctrl+M has no connection in this window today. With the shortcut it calls onGridRightClicked, so the clerk gets the same status question as after a right-click on that row. Delete likewise goes through onDeleteClicked, so any confirmation there still applies. With zero rows loaded, each shortcut does nothing, because it makes the same loadedRowCount() check as the double-click. I also turn auto-repeat off, so that holding a key down does not start the same action repeatedly.

The keys need to be discoverable, so cmdView, cmdDelete and lblClick get tooltips, and their captions stay as they are. The mouse connections stay too. A test should focus the grid with a known current row, send each key and check that the matching action starts for that row. It should also send Delete while an address box has focus and check that no question appears, and try the keys with an empty result. Whether another part of the program already claims Ctrl+M still has to be checked; I expect it does not.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStackedLayout>
 #include <QTimer>
@@ -242,6 +243,24 @@
             onViewClicked();
     });
     connect(DBGrid1, &ui::DataGrid::rightClicked, this, &WorkOrderList::onGridRightClicked);
+    // The same actions from the keyboard, only while the list has the focus: the address boxes
+    // and the date pickers need Enter and Delete for themselves.
+    const auto addGridKey = [this](const QKeySequence &key, void (WorkOrderList::*action)()) {
+        auto *shortcut = new QShortcut(key, DBGrid1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (DBGrid1->loadedRowCount() > 0)
+                (this->*action)();
+        });
+    };
+    addGridKey(Qt::Key_Return, &WorkOrderList::onViewClicked);
+    addGridKey(Qt::Key_Enter, &WorkOrderList::onViewClicked);
+    addGridKey(Qt::Key_Delete, &WorkOrderList::onDeleteClicked);
+    addGridKey(Qt::CTRL | Qt::Key_M, &WorkOrderList::onGridRightClicked);
+    cmdView->setToolTip(u"Enter in the list"_s);
+    cmdDelete->setToolTip(u"Delete in the list"_s);
+    lblClick->setToolTip(u"Ctrl+M in the list"_s);
 
     // The action buttons start disabled; showOutcome enables them once a search finds rows.
     for (QPushButton *each : {cmdView, cmdDelete, cmdPrint, cmdPrintOpen, cmdSelectAll})
